KIV_GREP_TREE lets me point the grep benchmarks at another tree, but the patterns searched there are fixed. Names such as PyObject_GetAttr may not occur in my tree, so some timings say little about it. I want to supply extra patterns through KIV_GREP_PATTERNS, one per line, and have BM_GrepTool and BM_Rg run them after the built-in cases, which keep their numbers. KIV_GREP_ICASE=1 should make the extra cases ignore case. Patterns with a single quote or a leading dash must work, and one that rg rejects should be reported as an error, not timed.

The real-tree benchmarks have one input from outside, KIV_GREP_TREE, which real_tree splits at ":" into the folders to copy. What is searched for in those folders is not open in the same way. BM_GrepTool and BM_Rg both index kCases, and that table holds five patterns written into the source. Two of them, PyObject_GetAttr and "Copyright \d+", suit the default folders, /usr/include and the Python library, better than an arbitrary tree.

That makes KIV_GREP_TREE less useful than it looks. A search for a literal that never occurs measures how fast a tool can dismiss files, which is a valid number but not the one I want when I ask how the tool does on my own sources. Today the way to try another pattern is to add a row to kCases, raise the bound in both DenseRange(0, 4) calls and rebuild. The comment above the table already warns that those bounds must follow its length.

I therefore take extra patterns from the environment, next to the variable that already names the tree. A command-line flag would be the other obvious route, but the rows must be known when the BENCHMARK lines register, which happens during static initialization, before main has seen any arguments. The environment is readable at that point, and it keeps both settings in one place.

The separator needs some thought. KIV_GREP_TREE uses ":", but a colon is ordinary text in a pattern, as in std::string, and so are commas, spaces and "|". A newline cannot usefully be part of a pattern for a search that works line by line, so one pattern per line needs no escaping rule. The splitting loop in real_tree does what I need apart from its fixed separator, so I move it into split, which takes the separator as a parameter, and both variables use it.

The loop's behaviour has to survive that move. For "/a::/b" it yields /a, skips the empty part at offset 3, yields /b and stops with a at 7, past the size of 6. For patterns the same rule means that a trailing newline or a blank line adds no row, which matters because an empty pattern would match every line. The other half of real_tree's parsing, where an unset or empty variable falls back to a default, becomes env_or with the same condition.

The rows now come from cases(), which copies kCases and then appends one row per given pattern. Appending keeps the numbers 0 to 4 on their present patterns, so a benchmark filter that names one of them still selects the same search. With KIV_GREP_PATTERNS unset, the list has five rows and last_case() returns 4, which is exactly the bound written in the DenseRange calls today.

Ownership is the reason for changing the Case fields. They are const char pointers today, which is fine for string literals, but a pattern read from the environment and a label composed from it need storage that outlives the function building them. I could keep the pointers and hold the strings in a second static container, but then every row would depend on that container staying put. Making the three text fields std::string is simpler, and the cost is a c_str() in BM_GrepTool, because run_grep takes a const char pointer.

Static initialization order deserves a check, since kCases is no longer constant data once it holds std::string. Within one source file, objects at namespace scope are initialized in the order of their definitions. The BENCHMARK lines that call last_case() stand below kCases, so the table is ready when cases() copies it. The merged list is a static inside the function and is built on the first call, so it has no ordering problem of its own.

An example shows the difference. With KIV_GREP_PATTERNS holding the two lines "int main" and "it's", the present code ignores the variable and registers rows 0 to 4. With the new code, cases() has seven rows, row 5 searches for int main and row 6 for it's, in both BM_GrepTool and BM_Rg. If KIV_GREP_ICASE is 1, their labels end in ", ignore_case" and their icase field is true, while the five built-in rows keep their own setting.

The second of those patterns exposes a limit in rg_command, which puts the pattern between single quotes as it is. That works for the built-in patterns, none of which contains a quote, but it's would become 'it's' and leave the shell with an unbalanced quote. shell_quote writes it as 'it'\''s', which the shell turns back into the original four characters. A pattern without a quote comes out exactly as it is quoted now.

A leading dash is a similar case. Someone who searches C++ sources may well give ->next as a pattern, and rg would read that word as options. Passing the pattern with -e settles it, and the "." after it is still taken as the path. For the built-in rows the command gains the -e, but the search it describes is the same one.

Then there are patterns that rg cannot compile, such as "foo(" with its open group. BM_Rg hands the status of system to DoNotOptimize and does not look at it, so such a row would report the time rg takes to start and fail, which would look like an impressively quick search. rg_accepts tries the pattern on /dev/null before the timed loop. There a valid pattern ends with status 1, because nothing matches, and a rejected one with status 2, so anything above 1 becomes a SkipWithError that quotes the pattern.

I prefer that separate trial to checking the status inside the loop. rg also returns 2 when it could not read some file, even if the rest of the search went well, and a check in the loop would then throw away a usable measurement. On the tool's side I add no check, since BM_GrepTool already puts head, the first line of the tool's answer, into its label, and a complaint about the pattern would probably appear there.

One caveat remains for whoever reads the numbers. The tool compiles its expression as a regex_t, while rg has its own syntax, so an elaborate pattern may mean slightly different things to the two, and the added rows give both the same text. To check the change, I would run without the new variables and expect rows 0 to 4 with their present labels, then run with it's, ->next, "foo(" and a blank line among the patterns. That should give three added rows, of which only the one for "foo(" is skipped in BM_Rg.

@@ -25,7 +25,7 @@
 // Times grep_tool and the rg command on the same temporary trees, and measures the peak memory of
 // both on floods of matching lines. A Tree is a folder under /tmp that its destructor removes;
 // real_tree and flood_tree build theirs on first use and share it between benchmarks, outside the
-// timed loops. The benchmark argument picks a row of kCases or kFloods; run_grep calls the tool in
+// timed loops. The benchmark argument picks a row of cases() or kFloods; run_grep calls the tool in
 // this process, while rg_command builds a shell line for rg. For memory, child_peak_mib runs one
 // more search in a forked child.
 struct Tree {
@@ -51,27 +51,36 @@
     }
 };
 
+// The value of an environment variable; fallback when it is unset or empty.
+std::string env_or(const char *name, const char *fallback)
+{
+    const char *value = getenv(name);
+    return value && *value ? value : fallback;
+}
+
+// The parts of list between the separators, without the empty ones.
+std::vector<std::string> split(const std::string &list, char sep)
+{
+    std::vector<std::string> parts;
+    size_t a = 0;
+    // With ':' as the separator, "/a::/b" gives /a, nothing at offset 3, then /b, after which a is
+    // 7, past the size of 6, and the loop ends.
+    while (a <= list.size()) {
+        size_t b = list.find(sep, a);
+        if (b == std::string::npos)
+            b = list.size();
+        if (b > a)
+            parts.push_back(list.substr(a, b - a));
+        a = b + 1;
+    }
+    return parts;
+}
+
 // The real tree: /usr/include and /usr/lib/python3.11 (KIV_GREP_TREE names
 // other folders, separated by ":").
 Tree &real_tree()
 {
-    static Tree t([] {
-        std::vector<std::string> src;
-        const char *env = getenv("KIV_GREP_TREE");
-        std::string list = env && *env ? env : "/usr/include:/usr/lib/python3.11";
-        size_t a = 0;
-        // Empty entries are skipped: "/a::/b" gives /a, nothing at offset 3, then /b, after which
-        // a is 7, past the size of 6, and the loop ends.
-        while (a <= list.size()) {
-            size_t b = list.find(':', a);
-            if (b == std::string::npos)
-                b = list.size();
-            if (b > a)
-                src.push_back(list.substr(a, b - a));
-            a = b + 1;
-        }
-        return src;
-    }());
+    static Tree t(split(env_or("KIV_GREP_TREE", "/usr/include:/usr/lib/python3.11"), ':'));
     return t;
 }
 
@@ -102,11 +111,10 @@
 }
 
 struct Case {
-    const char *label, *pattern, *rg_pattern;
+    std::string label, pattern, rg_pattern;
     bool icase;
 };
-// The benchmark argument is an index into this table, so the DenseRange bounds of BM_GrepTool and
-// BM_Rg must follow its length.
+// The built-in rows. cases() puts the rows from the environment after them.
 const Case kCases[] = {
     {"literal", "PyObject_GetAttr", "PyObject_GetAttr", false},
     {"literal with \\d+", "Copyright \\d+", "Copyright \\d+", false},
@@ -114,6 +122,28 @@
     {"no literal", "[a-f0-9]{32}", "[a-f0-9]{32}", false},
     {"alternation", "TODO|FIXME", "TODO|FIXME", false},
 };
+
+// The rows that the benchmark argument of BM_GrepTool and BM_Rg picks from: kCases, then one row
+// for each line of KIV_GREP_PATTERNS, so that a tree named by KIV_GREP_TREE can be searched for
+// text that occurs in it. Both tools get the same pattern. KIV_GREP_ICASE=1 makes the added rows
+// ignore case; when it is unset, empty or 0 they do not.
+const std::vector<Case> &cases()
+{
+    static const std::vector<Case> all = [] {
+        std::vector<Case> rows(std::begin(kCases), std::end(kCases));
+        bool icase = env_or("KIV_GREP_ICASE", "0") != "0";
+        for (const std::string &p : split(env_or("KIV_GREP_PATTERNS", ""), '\n'))
+            rows.push_back({"'" + p + "'" + (icase ? ", ignore_case" : ""), p, p, icase});
+        return rows;
+    }();
+    return all;
+}
+
+// The upper DenseRange bound of BM_GrepTool and BM_Rg.
+int last_case()
+{
+    return static_cast<int>(cases().size()) - 1;
+}
 
 // path is a folder inside flood_tree: the tool gets it as an argument, and rg is started in it.
 struct Flood {
@@ -155,12 +185,39 @@
     return head;
 }
 
+// text as one word of a shell line. A single quote cannot stand inside single quotes, so it's
+// becomes 'it'\''s'.
+std::string shell_quote(const std::string &text)
+{
+    std::string word = "'";
+    for (char ch : text) {
+        if (ch == '\'')
+            word += "'\\''";
+        else
+            word += ch;
+    }
+    return word + "'";
+}
+
+// Tries the pattern on empty input, where rg exits with 1 (no match) if it can compile the pattern
+// and with 2 if it cannot. Without this, the quick failure would be timed as a search.
+bool rg_accepts(benchmark::State &st, const std::string &pattern)
+{
+    std::string cmd = "rg -e " + shell_quote(pattern) + " /dev/null >/dev/null 2>&1";
+    int rc = system(cmd.c_str());
+    if (rc != -1 && WIFEXITED(rc) && WEXITSTATUS(rc) <= 1)
+        return true;
+    st.SkipWithError(("rg does not accept the pattern " + pattern).c_str());
+    return false;
+}
+
 // The output goes to a file beside dir, not in it, so rg does not search its own results. The
-// explicit "." keeps rg from reading standard input instead of the folder.
-std::string rg_command(const std::string &dir, const char *pattern, bool icase)
-{
-    return "cd '" + dir + "' && rg -n " + std::string(icase ? "-i " : "") + "'" + pattern + "' . >'" + dir +
-           ".out'";
+// explicit "." keeps rg from reading standard input instead of the folder, and -e keeps it from
+// reading a pattern that starts with "-" as an option.
+std::string rg_command(const std::string &dir, const std::string &pattern, bool icase)
+{
+    return "cd '" + dir + "' && rg -n " + std::string(icase ? "-i " : "") + "-e " + shell_quote(pattern) +
+           " . >'" + dir + ".out'";
 }
 
 bool have_rg(benchmark::State &st)
@@ -173,22 +230,22 @@
 
 void BM_GrepTool(benchmark::State &st)
 {
-    const Case &c = kCases[st.range(0)];
+    const Case &c = cases()[st.range(0)];
     const std::string &ws = real_tree().root;
     std::string head;
     for (auto _ : st)
-        head = run_grep(ws, c.pattern, c.icase);
+        head = run_grep(ws, c.pattern.c_str(), c.icase);
     st.SetLabel(std::string(c.label) + ": " + head);
 }
 // Real time is what counts here: rg works in a child process, whose CPU time would not show in
 // this process's own.
-BENCHMARK(BM_GrepTool)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+BENCHMARK(BM_GrepTool)->DenseRange(0, last_case())->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 
 void BM_Rg(benchmark::State &st)
 {
-    const Case &c = kCases[st.range(0)];
+    const Case &c = cases()[st.range(0)];
     st.SetLabel(c.label);
-    if (!have_rg(st))
+    if (!have_rg(st) || !rg_accepts(st, c.rg_pattern))
         return;
     std::string cmd = rg_command(real_tree().root, c.rg_pattern, c.icase);
     for (auto _ : st) {
@@ -196,7 +253,7 @@
         benchmark::DoNotOptimize(rc);
     }
 }
-BENCHMARK(BM_Rg)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+BENCHMARK(BM_Rg)->DenseRange(0, last_case())->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 
 // The peak resident size of a child that runs fn, in MiB.
 template <class Fn> double child_peak_mib(Fn fn)
